Server addresses are commonly written as one text, such as 10.0.0.5:9000, but Resolve accepts only a bare host there. Today the whole text is treated as a name, so the address normally ends up as the any address, the separate port argument is stored, and the host text keeps the port inside it.

Let a host text carry its own decimal port after a single colon. That port should take precedence over the port argument, under the same port range rule, and the host text should keep just the host. Texts without a valid port there, including IPv6 forms, should behave as they do now.

Resolve takes the host and the port as two separate arguments and never looks for a port inside the host text. It stores the port argument first, copies the complete text into hostText, and passes the same text to inet_addr. If that answers INADDR_NONE, the text goes unchanged to LookupHostName. At no point does a colon mean anything, so a text in the common host and port notation is handled as one odd name.

Take the host text 10.0.0.5:9000 with a port argument of 80. Under the present lines, storedPort is htons(80), hostText becomes 10.0.0.5:9000, and inet_addr rejects the text because of the colon. LookupHostName is then asked for a name that contains a colon, which a normal lookup does not resolve. The record ends up with the any address and port 80. Since ToString is documented as giving the text, a colon and the port, it prints 10.0.0.5:9000 : 80, which shows two ports and hides the fact that the address is zero.

With the new behaviour, the same call separates the text before anything is stored. The name is 10.0.0.5 and the port is 9000, so the port bytes are 0x23 and 0x28 in network order. inet_addr accepts the name directly and no lookup is needed. The host text is 10.0.0.5, and ToString gives 10.0.0.5 : 9000. A named host works the same way: for localhost:9000, LookupHostName receives localhost alone.

Resolve is the right place for this, because it is where the text and the port meet. The constructor that takes a host and a port goes through it, so both ways of building an address gain the notation without a new entry point. Separating the text in each caller instead would repeat the same parsing rules, and the callers would probably drift apart on the details. The signature stays as it is, so existing calls compile unchanged.

When both ports are present, the one in the text has to win. A caller typically passes a default port, whereas a port typed after the host is a deliberate choice for that host. I considered using the text's port only when the argument is 0, but then a caller with a real default would silently ignore what the user wrote. The host would resolve and the connection would go to the wrong port, which is harder to notice than a failed lookup.

I am deliberately narrow about what counts as a port suffix. There must be exactly one colon, at least one character before it, and a complete decimal number from 0 to 65535 after it. If any of these conditions fails, the whole text stays the name and the port argument stays in force, so the lines that follow receive the same values as today. This covers server:, server:http, server:80x, server:70000 and :9000.

The limit of one colon matters because of IPv6 texts. The class holds IPv4 only, so ::1 cannot be stored in either case, but cutting fe80::1:80 at its last colon would turn part of an address into a port. Leaving every text with two or more colons alone avoids that guess. Bracketed IPv6 forms also contain several colons, so they fall under the same condition and need no handling of their own.

The existing port rule has to apply to a port from the text as well. Resolve takes a port as signed 16-bit, so 0 and 32768 to 65535 store port 0. If I feed the separated port into the existing storedPort expression, server:40000 stores port 0, exactly as server with the argument 40000 does. Allowing the higher range only for the text form would make the two ways of giving a port disagree, and changing the rule itself is a different matter that could affect present callers.

For the number I want std::from_chars rather than strtol or atoi. It skips no leading blanks, accepts no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit in 16 bits. Comparing the returned pointer with the end of the text rejects trailing characters. Because from_chars writes its output even when characters remain after the digits, I parse into a local variable and take it over only on success; otherwise server:80x would leave 80 behind in place of the port argument.

A null host needs care, because Resolve stores the port before it tests host, and a null host is a valid call that keeps the earlier text. The separation step therefore returns the port argument untouched for null, and the early return still happens before hostText is assigned. Core::String turns a null pointer into an empty string, so building the unused name is safe. Resolve(nullptr, 9, address) keeps storing port 9 and a zero address.

One difference is visible to callers beyond the address itself: for a text with a valid port suffix, GetHostText returns the host without the port. Keeping the full text would make ToString print the port twice, and it would go stale once the port is changed through another member. The comment at the top of the source should mention the notation, since it describes what the record holds. Texts without a colon give the same name and port as before, so the benchmark's NetAddress(from.c_str(), 0) is unaffected by a plain host.

Tests should pin down the address, port and host text for 10.0.0.5:9000 with a port argument of 80, and for a plain 10.0.0.5 with the same argument. A replaced lookup installed through SetHostLookup can confirm that localhost:9000 asks for localhost, without needing DNS. Further cases should cover server:40000 storing port 0, and server:, server:80x, server:70000, :9000 and ::1 keeping both their full text and the port argument. The null host case deserves a check that the previous text survives.

@@ -2,16 +2,68 @@
  * Keeps an IPv4 endpoint as 16 bytes: byte 0 the family, bytes 2-3 the port and bytes 4-7 the
  * address in network order, the rest zero. The host text sits beside them, and Clear leaves it
  * alone. Every accessor copies through memcpy, so the array needs no alignment.
+ * A host text given to Resolve may carry its own port, as in "10.0.0.5:9000"; the record then
+ * takes that port, and only the part before the colon is resolved and kept as the host text.
  */
 #include "network/Network_NetAddress.h"
 #include "network/Network_SocketErrors.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace Network
 {
+
+namespace
+{
+
+constexpr char kPortSeparator = ':';
+
+// What a host text and the port given beside it come down to.
+struct HostAndPort
+{
+    Core::String name;
+    std::uint16_t port;
+};
+
+// Reads the whole text as a decimal port, 0 to 65535. An empty text, a sign, a blank or any
+// other character refuses it, and the port is then left as it was.
+bool ParsePort(std::string_view text, std::uint16_t& port)
+{
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    port = value;
+    return true;
+}
+
+// Takes "name:port" apart; the port in the text wins over the given one. Any other text is a
+// name as a whole and goes with the given port. A null text gives an empty name.
+HostAndPort SplitHostText(const char* text, std::uint16_t givenPort)
+{
+    HostAndPort parts{Core::String(text), givenPort};
+    if (!text)
+        return parts;
+    const std::string_view whole(text);
+    const std::size_t colon = whole.find(kPortSeparator);
+    if (colon == std::string_view::npos || colon == 0)
+        return parts;
+    // A second colon means an IPv6 text, where the last group is no port.
+    if (whole.find(kPortSeparator, colon + 1) != std::string_view::npos)
+        return parts;
+    if (ParsePort(whole.substr(colon + 1), parts.port))
+        parts.name.resize(colon);
+    return parts;
+}
+
+} // namespace
 
 NetAddress::NetAddress()
 {
@@ -32,19 +84,21 @@
 void NetAddress::Resolve(const char* host, std::uint16_t port, NetAddress& record)
 {
     record.Clear();
+    const HostAndPort parts = SplitHostText(host, port);
     // Example: port 80 stores htons(80). Port 40000 reads as -25536 when taken as signed 16-bit,
-    // so, like 0, it stores port 0.
-    const std::uint16_t storedPort = static_cast<std::int16_t>(port) > 0 ? htons(port) : 0;
+    // so, like 0, it stores port 0. A port from the host text follows the same rule.
+    const std::uint16_t storedPort =
+        static_cast<std::int16_t>(parts.port) > 0 ? htons(parts.port) : 0;
     std::memcpy(record.bytes.data() + 2, &storedPort, 2);
     // With no host, the text from before stays and the address stays zero.
     if (!host)
         return;
-    record.hostText = host;
-    in_addr_t address = inet_addr(host);
+    record.hostText = parts.name;
+    in_addr_t address = inet_addr(parts.name.c_str());
     if (address == INADDR_NONE)
     {
         unsigned int found = 0;
-        if (LookupHostName(host, &found))
+        if (LookupHostName(parts.name.c_str(), &found))
             address = found;
     }
     if (address == INADDR_NONE)
